Sorting a listing always does the full work for every sort key, even when the entries already stand in the order asked for, or in exactly the opposite order with no two keys equal. A name sort then still makes a folded copy of every name, ranks the copies and runs the passes twice. Such listings should be recognised from the entries as they stand and finished without ranks or passes, for the name, size and type keys alike. The order a client sees must stay exactly as it is today, including the order among equal keys.

For each sort token, SortOrder turns the entries into integer keys and hands them to RunPasses without first asking whether anything has to move. For a size key that means SizeRanks on all entries. For a name key it means one run on FirstCharacterKey, then NameRanks, then a second run on the ranks. NameRanks is the expensive step, because it copies every name in order to fold it.

That work is wasted in two common situations. Many file systems probably return names in an order close to the one this sort produces, so an ascending name key often changes nothing. A size key on a folder that holds only subfolders compares zeros with zeros, since folders carry size 0, and a type key on files alone compares equal flags. In each of these the passes end where they began.

Take the names "alpha", "beta", "gamma" with an ascending name key. Today the first-character keys are 97, 98 and 103, a run is made on them, three folded copies are ranked 0, 1 and 2, and a second run is made on those ranks. The order comes out as {0,1,2}, which is how it went in. Two calls to CompareNames, both giving -1, are enough to show that.

The rule that makes this safe is how an exchange pass works: it swaps only when the comparison of two neighbours equals the direction. If no neighbouring pair does that, the first pass makes no exchange and the passes stop with the order untouched. So a scan over neighbours with the same comparison gives the exact answer, and equal keys need no special care, because a result of 0 never equals a direction of +1 or -1.

The second case is the exact opposite. If every neighbouring pair is out of order, each key is strictly beyond the next, so all keys are different. The passes can then end in only one order, which is the current one turned over. With the same three names and a descending key, both comparisons give -1, which equals the direction, and std::reverse yields {2,1,0} directly. That is also what the two runs produce today.

Reversal must not be stretched to cover ties. Consider sizes 0, 5, 5 for entries A, B, C with a descending key. The exchange passes first swap A with B, then A with C, and end with B, C, A. Turning the order over would give C, B, A, which a client would see as a difference. The scan gets -1 for the first pair and 0 for the second, so it finds one pair out of order and one that is not, and the entries go through SizeRanks and RunPasses as they do now.

I therefore want three outcomes from the scan, which I call Standing: InOrder, Opposite and Mixed. StandingOf keeps two flags and stops as soon as both are false, because from then on only Mixed is possible. SettleWithoutPasses acts on the result: it leaves the order alone, reverses it, or returns false so that the caller runs the passes. It allocates nothing in any of the three cases.

The name key needs more thought because it has two runs. One whole-name check at the start can answer for both. If the names are in order, their first characters are in order as well, since the first folded byte is the leading part of the name comparison and an empty name has key 0. Neither run would exchange anything. If the names are strictly opposite, they are all different, so the whole-name run ends in the same single order whatever the first-character run does before it.

When that first check finds a mixed order, the first-character run still matters, because the order it leaves shapes where equal names end up. It can be skipped when the first characters are already in order, for instance when all names begin with the same letter. Otherwise it runs as today, and I check the whole names again afterwards. For "beta", "alpha", "gamma" ascending, the first check sees +1 and then -1, the first-character run gives alpha, beta, gamma, and the second check finds nothing left to do, so no folded copies are made.

An alternative is to test the finished keys inside RunPasses. That would be a single place instead of several, but by then SizeRanks or NameRanks has already run, and those are what I most want to avoid. Comparing the entries directly with CompareNames, CompareSizes and CompareTypes puts the question before the ranks are built. Those functions are already the definition of each key's order, so I introduce no second notion of order.

This does make the agreement between comparisons and ranks more important. CompareSizes casts to int64_t, and SizeRanks uses the same cast, so a size above the signed range is treated alike on both paths. The folded copies likewise compare as CompareNames does. I want the comments beside both rank functions to say that the check depends on this, because a later change to one side alone would make the result depend on which path was taken.

The price is a few comparisons when the passes are needed after all. A shuffled listing usually shows one pair of each kind within its first few entries, and the scan ends there. The worst case is a listing whose single misplaced pair comes at the very end, which costs one comparison per neighbouring pair. For a name key there can be up to three such scans, still linear and without allocations, next to ranking that sorts strings.

One effect goes beyond speed. SortListing returns false when the memory for sorting cannot be had, and a listing finished by the scan asks for less of it. Under memory pressure such a listing can now be sorted successfully where it would have failed before. That fits the function's contract, and callers need no change. The comment at the top of the file says that each token turns the entries into keys, which stops being true for every token, so it has to mention the check.

Tests should compare SortListing with RunSwapPass on the same input, running a name key on first characters and then on whole names. The inputs worth fixing are an ordered listing, a strictly opposite one, the sizes 0, 5, 5 descending, names that differ only in case such as "README" and "readme", an empty name, and names that share a first letter. Both directions belong in each case, and a few two-token sorts should check that a later key starts from the order the earlier one left.

@@ -1,8 +1,10 @@
 /*
- * Sorts by building a permutation of entry indices rather than moving entries. For each token, the
- * entries become small integer keys: the folded first character, a name rank, a size rank or a
- * folder flag. ExchangePassOrder reorders the current positions by those keys. Only after the last
- * token does ApplyOrder move each entry, once.
+ * Sorts by building a permutation of entry indices rather than moving entries. For each token,
+ * neighbours in the current order are compared first: an order that already suits the token is
+ * kept, and one that is strictly the other way round is reversed. Otherwise the entries become
+ * small integer keys: the folded first character, a name rank, a size rank or a folder flag.
+ * ExchangePassOrder reorders the current positions by those keys. Only after the last token does
+ * ApplyOrder move each entry, once.
  */
 #include "server/listing_sort.h"
 
@@ -54,6 +56,8 @@
 }
 
 // Folded copies compare bytewise (as unsigned) exactly as CompareNames does, only faster.
+// SettleWithoutPasses judges the order by CompareNames, so the two must agree. The copies are made
+// only when that check has found that passes are needed.
 std::vector<uint32_t> NameRanks(const std::vector<ListingEntry>& entries) {
     std::vector<std::string> folded;
     folded.reserve(entries.size());
@@ -70,10 +74,61 @@
     sizes.reserve(entries.size());
     for (const ListingEntry& entry : entries) {
         // The same int64_t cast as CompareSizes, so the ranks order the sizes exactly as that
-        // comparison does.
+        // comparison does. SettleWithoutPasses judges the order by CompareSizes, so the two must
+        // agree.
         sizes.push_back(static_cast<int64_t>(entry.size));
     }
     return RanksOf(sizes);
+}
+
+// One of the entry comparisons, giving -1, 0 or +1.
+using EntryComparison = int (*)(const ListingEntry&, const ListingEntry&);
+
+// How the current order stands towards one key and direction, judged from neighbours alone. A pair
+// is out of order when its comparison equals the direction, which is the test that makes an
+// exchange pass swap.
+enum class Standing {
+    InOrder,   // no pair is out of order
+    Opposite,  // every pair is out of order, so the keys are all different
+    Mixed,     // some pairs are out of order and some are not
+};
+
+Standing StandingOf(const std::vector<ListingEntry>& entries, const std::vector<uint32_t>& order,
+                    EntryComparison compare, int direction) {
+    bool inOrder = true;
+    bool opposite = true;
+    // Once both are ruled out only Mixed is left, so the scan of a shuffled listing ends early.
+    for (size_t k = 0; k + 1 < order.size() && (inOrder || opposite); ++k) {
+        if (compare(entries[order[k]], entries[order[k + 1]]) == direction) {
+            inOrder = false;
+        } else {
+            opposite = false;
+        }
+    }
+    if (inOrder) {
+        return Standing::InOrder;
+    }
+    return opposite ? Standing::Opposite : Standing::Mixed;
+}
+
+// Brings the order to where one key's passes would end, when the neighbours alone tell. Returns
+// false, with the order untouched, when the passes have to be run. Allocates nothing.
+bool SettleWithoutPasses(const std::vector<ListingEntry>& entries, std::vector<uint32_t>& order,
+                         EntryComparison compare, int direction) {
+    switch (StandingOf(entries, order, compare, direction)) {
+        case Standing::InOrder:
+            // The first pass would make no exchange, so equal keys stay where they are too.
+            return true;
+        case Standing::Opposite:
+            // Different keys have a single sorted order, and it is this one reversed. With a pair
+            // of equal keys that would not hold: sizes {0,5,5} sorted descending by the passes
+            // keep the two fives in their order, while a reversal would exchange them.
+            std::reverse(order.begin(), order.end());
+            return true;
+        case Standing::Mixed:
+            break;
+    }
+    return false;
 }
 
 // One key's passes over the current order (entry indices by position).
@@ -98,24 +153,45 @@
                SortToken token) {
     switch (token.column) {
         case SortColumn::Name: {
+            // This one check answers for both runs. Names in order have their first characters in
+            // order too. Names strictly the other way round are all different, so the whole-name
+            // run ends in the same order whatever the first-character run does before it.
+            if (SettleWithoutPasses(entries, order, CompareNames, token.direction)) {
+                break;
+            }
             // The whole-name run starts from the order the first-character run left, and with
             // exchange passes that starting order shapes where equal keys end up.
-            RunPasses(
-                order, [&](uint32_t i) { return FirstCharacterKey(entries[i]); }, token.direction);
+            if (!SettleWithoutPasses(entries, order, CompareFirstCharacters, token.direction)) {
+                RunPasses(
+                    order, [&](uint32_t i) { return FirstCharacterKey(entries[i]); },
+                    token.direction);
+                // That run may have put the whole names in order as well, as it does when no two
+                // names share a first character.
+                if (SettleWithoutPasses(entries, order, CompareNames, token.direction)) {
+                    break;
+                }
+            }
             std::vector<uint32_t> rank = NameRanks(entries);
             RunPasses(
                 order, [&](uint32_t i) { return rank[i]; }, token.direction);
             break;
         }
         case SortColumn::Size: {
+            // Folders all have size 0, so a listing of folders alone ends here.
+            if (SettleWithoutPasses(entries, order, CompareSizes, token.direction)) {
+                break;
+            }
             std::vector<uint32_t> rank = SizeRanks(entries);
             RunPasses(
                 order, [&](uint32_t i) { return rank[i]; }, token.direction);
             break;
         }
         case SortColumn::Type:
-            RunPasses(
-                order, [&](uint32_t i) { return entries[i].isFolder ? 0u : 1u; }, token.direction);
+            if (!SettleWithoutPasses(entries, order, CompareTypes, token.direction)) {
+                RunPasses(
+                    order, [&](uint32_t i) { return entries[i].isFolder ? 0u : 1u; },
+                    token.direction);
+            }
             break;
     }
 }
